When the GPTXT file cannot be written completely, for example because the file system is full, the write-out still counts as done. Nothing is logged, the file can end in the middle of a sentence, and it stays that way until another sentence arrives. Local readers then work with missing or cut-off data.

A write-out that fails partway should be reported in the log and should stay due, so that the next scheduled write-out tries again without waiting for a new sentence. Until then, the file should be cut back to the whole sentences that were written. Ageing out old entries should work as before.

The cause is that `write_all` has no way to report a failure. It retries on `EINTR`, but on any other error, or on a write of zero bytes, it simply returns. `gpio_gptxt_writeout` therefore cannot tell a complete file from a short one, and after the loop it sets `last_write` to `now` in both cases. That assignment does the lasting damage, because the check at the top skips the write-out whenever `last_add` is less than `last_write`. One transient error is thus remembered as a success.

Some values show it. Suppose `clean` is 60, `last_write` is 90, `last_add` is 98, and the list holds two sentences of 20 bytes each. At time 100 the file system accepts only 30 bytes. The first sentence goes out whole, the second write takes 10 bytes, and the next attempt fails with `ENOSPC`. Today the function returns silently, the file holds one sentence and half of another, and `last_write` becomes 100. At 110 the check finds 98 < 100 and skips, so the file stays broken even if space has been freed in the meantime.

With the new lines, `write_all` returns false for the second sentence. The failure is logged, the file is cut back to 20 bytes, and `last_write` stays at 90. At 110 the check compares 98 with 90 and lets the write-out run. If there is room by then, both sentences are written and `last_write` becomes 110. I don't need a separate retry flag or an extra timer, because leaving `last_write` alone already keeps the write-out due. The open failure just above works the same way: it logs and returns before `last_write` is touched.

After the first failure I stop writing but do not leave the loop. Continuing to write, as the present loop does, could put a later sentence directly behind half of an earlier one if space is freed in between. Leaving the loop altogether would skip ageing for the remaining entries, which the present loop always does. So the loop still visits every entry and erases the expired ones, and the `complete` flag only controls whether anything more is written. If the failure lasts longer than `clean` and no sentence arrives, the entries age out, a later run has nothing to write, and it leaves an empty file and counts as complete.

Cutting the file back matters because readers open it on their own schedule and may do so before the retry. A missing sentence is easier for them to handle than one that stops in the middle of a field. I keep the byte count of the whole sentences in `whole` and pass it to `ftruncate`. Writing to a temporary file and renaming it would also avoid fragments, but it would need write permission in the directory and would replace the inode on every run, which is too large a change in behaviour for this problem. If `ftruncate` itself fails, the fragment remains, and that gets its own log line.

Two details concern `errno`, because the messages use `%m`. A write of zero bytes does not set it, so `write_all` sets `EIO` in that case to keep the message from showing a stale error. The write failure is also logged inside the loop, before `ftruncate` or `close` can overwrite the value. `close` is checked as well, since some file systems report a delayed write error only there. That result is logged only if no earlier failure has been, so one failed run does not produce two write messages.

A persistent failure now logs once per write-out, which is how the open failure behaves already. When a re-read turns the interval off, the header says that the entries are dropped and the file is written once. No sentence is written in that case, so the new retry probably has no practical effect there.

A test should make a write fail partway, perhaps with a file size limit and `SIGXFSZ` ignored. It should check that the file ends after a whole sentence, and that a second call to `gpio_gptxt_writeout` at a later time, with the limit lifted and nothing added, writes every sentence. It should also check that an entry older than `clean` is still erased during the failing run, and that a successful run followed by no additions is still skipped.

@@ -43,21 +43,26 @@
     return true;
 }
 
-void write_all(int fd, const std::string &text)
+// False, with errno set, when the text did not go out completely.
+bool write_all(int fd, const std::string &text)
 {
     const char *p = text.data();
     std::size_t left = text.size();
     // Partial writes continue from where they stopped and EINTR retries. Any other error, or a
-    // write of zero bytes, ends the write silently and leaves the file short.
+    // write of zero bytes, ends the write; part of the text may then be in the file.
     while (left > 0) {
         const ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO; // a write of zero bytes leaves errno alone
+            return false;
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 } // namespace
@@ -106,8 +111,8 @@
 {
     auto *service = static_cast<gps_service *>(data);
     gptxt_settings *settings = service->gptxt.get();
-    // A write happens only when something was added since the last one. Both times are whole
-    // seconds, so an add in the same second still counts.
+    // A write happens only when something was added since the last complete one; a failed one
+    // stays due. Both times are whole seconds, so an add in the same second still counts.
     if (!settings || !settings->path || settings->last_add < settings->last_write)
         return;
     // O_TRUNC rewrites the whole file each time, and mode 0444 applies only when the file is
@@ -118,18 +123,35 @@
         return;
     }
     const int now = gpio_gps_now();
+    bool complete = true;
+    off_t whole = 0; // bytes of the sentences written completely
     for (auto entry = settings->entries.begin(); entry != settings->entries.end();) {
         // For example, with clean 60, an entry stored at 100 is written until 159 and erased at
         // 160. The absolute value also ages entries out when the clock jumps backwards.
         if (std::abs(entry->stored - now) < settings->clean) {
-            write_all(fd, entry->sentence);
+            // After a failure nothing more is written; the other entries are only aged.
+            if (complete && write_all(fd, entry->sentence)) {
+                whole += static_cast<off_t>(entry->sentence.size());
+            } else if (complete) {
+                syslog(LOG_ERR, "Failed to write GPTXT-File <%s>: %m\n", settings->path->c_str());
+                complete = false;
+            }
             ++entry;
         } else {
             entry = settings->entries.erase(entry);
         }
     }
-    close(fd);
-    settings->last_write = now;
+    // Readers must not take the beginning of a sentence for a whole one.
+    if (!complete && ftruncate(fd, whole) < 0)
+        syslog(LOG_ERR, "Failed to truncate GPTXT-File <%s>: %m\n", settings->path->c_str());
+    // Some file systems report a failed write only here.
+    if (close(fd) < 0 && complete) {
+        syslog(LOG_ERR, "Failed to write GPTXT-File <%s>: %m\n", settings->path->c_str());
+        complete = false;
+    }
+    // An incomplete file keeps the old time, so that the next write-out tries again.
+    if (complete)
+        settings->last_write = now;
 }
 
 void gpio_gptxt_writeout_arm(gps_service *service)
